When `become_operative` or `open_public` runs out of time, the test only sees false, and the errors that the running step threw along the way are discarded. The constructor likewise carries on in silence when the greeting frame does not arrive. A failing test therefore gives no hint whether the connection, the subscriptions or a failing step is to blame. Please have the harness say on standard error what it found in these three cases, including the last step error for the two waits. Return values, the swallowing of errors in `cycle` and successful runs should stay as they are.

The two waits in this harness, `become_operative` and `open_public`, repeat the running step through `cycle` until a condition holds, and then return the bool that `eventually` gives them. When the condition is not met in time, that bool is false and nothing else comes out. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure reads as an expression that was false, with no cause attached.

The cause is often known for a moment and then lost. `cycle` catches `std::exception` with an empty handler. Swallowing is right for the flow, because one failed step must not end the wait, but the text of the exception disappears with it. The constructor has a similar gap: it waits for a frame beginning with "#1" and, as its own comment says, does not check the result. If the greeting never comes, the test starts anyway and fails later at a place that has little to do with the reason.

I want the harness to explain a wait that has run out, without changing what any caller receives. That rules out throwing from the waits or from the constructor. A throw from the constructor would also skip `~WsHarness`, which holds the careful quieting of the clients, and it would turn a late greeting into a hard failure where the test goes on today. A line on `std::cerr` gives the information and leaves the control flow alone.

The step errors need somewhere to live while a wait runs. A member of `WsHarness` would need a change to the class declaration, and it would also mix the errors of separate waits. A small local object fits better: `Steps` counts the steps of one wait and keeps the last error text together with the number of the step that threw it. Each wait creates its own `Steps`, so an error from an earlier wait cannot appear in a later report. `cycle` runs a single step through a temporary `Steps`, which keeps the try and catch in one place and still swallows exactly `std::exception`.

The step number matters because the last error can be an old one. Suppose step 3 of a wait throws "timeout" and the 37 steps after it succeed, yet the adapter never becomes operative. At present `become_operative` returns false and "timeout" is gone. With the new lines it still returns false, and the report ends with "40 steps, last error: timeout (step 3)". The reader can see that the error came early and probably does not explain the failure by itself. If no step throws, the report says "last error: none".

Both waits report the same facts: whether the public connection is open, how many public channels the venue holds, and the steps. For `open_public` the first two are precisely the halves of its condition, since it needs `is_open()` and a non-empty subscription list. If the connection opens but no subscription arrives in 40 clean steps, the present code returns false with no sign of which half failed. The new report reads "public connection open, 0 public channels at the venue, 40 steps, last error: none", which points straight at the subscriptions. For `become_operative` the same facts are only a hint, but they separate a venue that was never reached from an adapter that is connected and still not ready.

There is a small race in this. The facts are read after the wait has ended, so a connection that opens just past the deadline is reported as open. I accept that, because the message states what was found at that moment and does not claim to know the cause. The returned bool is the one that `eventually` produced, so the report cannot alter the outcome.

For the greeting, the constructor now keeps the result of `wait_for` and, when it is empty, says how many frames the client has received. Zero frames suggests that nothing was served to the client, while a positive number means that frames came but none matched when the wait ended. The comment there says that the result is not checked, so it has to change along with the behaviour.

I leave `wait_for_ipn` silent. It takes a timeout from the caller, so a test can reasonably use it with a short one to show that a frame does not arrive, and a report would then be noise in a passing test. The same could in principle be true of a test that expects `become_operative` to fail, but there the only effect is one extra line on standard error. A test that captures the console during such a failing wait would probably see that line, which is worth checking.

A test of this should pin down three things: a wait that succeeds writes nothing, a wait that runs out returns false and names the last step error with its step number, and `cycle` still returns normally when the step throws. The simplest way to force the second case is probably a venue that refuses the connection. The existing assertions need no change, since the waits return the same values as before.

@@ -3,13 +3,15 @@
  * fixed clock or joined to a local venue and an IPN client. The settings go to a configuration
  * file, the registry reads it, and the instruments are added before the adapter is handed out.
  * With the venue, the test turns the worker step itself through cycle, and the waiting methods
- * repeat that step until their condition holds. Teardown first quiets the connections and then
- * releases the client, server, adapter and folder in that order.
+ * repeat that step until their condition holds; when the time runs out first, they say on std::cerr
+ * what they found. Teardown first quiets the connections and then releases the client, server,
+ * adapter and folder in that order.
  */
 #include "adapters/okx/ws_harness.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -39,6 +41,31 @@
     adapter.instruments.insert(
         make_instrument(SWAP_ID, "BTC-USD-SWAP", ContractType::inverse, "BTC-USD"));
     adapter.instruments.insert(make_instrument(SPOT_ID, "BTC-USDT", ContractType::spot, ""));
+}
+
+// The running steps of one wait, counted, with the last error that one of them ended with.
+struct Steps {
+    int count = 0;
+    std::string last_error = "none";
+
+    // One running step; its error is kept here and goes no further.
+    void run(OkxServer& adapter) {
+        ++count;
+        try {
+            adapter.worker_thread_running_proc();
+        } catch (const std::exception& error) {
+            last_error = std::string(error.what()) + " (step " + std::to_string(count) + ")";
+        }
+    }
+};
+
+// Says what a wait that ran out found at its end, as the test itself learns only that it failed.
+void report_wait(const std::string& wait, bool public_open, std::size_t channels,
+                 const Steps& steps) {
+    std::cerr << "WsHarness: " << wait << " ran out; public connection "
+              << (public_open ? "open" : "closed") << ", " << channels
+              << " public channels at the venue, " << steps.count
+              << " steps, last error: " << steps.last_error << std::endl;
 }
 
 std::unique_ptr<OkxServer> make_adapter(const test::TestCertificate& certificate,
@@ -92,8 +119,13 @@
     adapter->ipn_server->run();
     client = std::make_unique<test::IpnTestClient>(port);
     // Returns to the test only after the first frame beginning with "#1" has arrived, or the wait
-    // has run out; the result is not checked.
-    client->wait_for([](const std::string& frame) { return frame.rfind("#1", 0) == 0; });
+    // has run out; the latter is reported, and the test goes on.
+    const auto greeting =
+        client->wait_for([](const std::string& frame) { return frame.rfind("#1", 0) == 0; });
+    if (!greeting) {
+        std::cerr << "WsHarness: no greeting frame; " << client->frames().size()
+                  << " frames received" << std::endl;
+    }
 }
 
 WsHarness::~WsHarness() {
@@ -122,26 +154,35 @@
 }
 
 void WsHarness::cycle() {
-    try {
-        adapter->worker_thread_running_proc();
-    } catch (const std::exception&) {
-    }
+    Steps().run(*adapter);
 }
 
 bool WsHarness::become_operative() {
-    return eventually([this] {
-        cycle();
+    Steps steps;
+    const bool operative = eventually([&] {
+        steps.run(*adapter);
         return adapter->operative.get();
     });
+    if (!operative) {
+        report_wait("become_operative", adapter->public_connection.is_open(),
+                    public_channels().size(), steps);
+    }
+    return operative;
 }
 
 bool WsHarness::open_public() {
-    return eventually([this] {
-        cycle();
+    Steps steps;
+    const bool open = eventually([&] {
+        steps.run(*adapter);
         // An open connection is not enough: the venue must also hold a subscription, or a message
         // pushed by the test could find no channel.
         return adapter->public_connection.is_open() && !venue.subscriptions(PUBLIC_PATH).empty();
     });
+    if (!open) {
+        report_wait("open_public", adapter->public_connection.is_open(),
+                    public_channels().size(), steps);
+    }
+    return open;
 }
 
 std::vector<std::string> WsHarness::ipn_payloads(std::uint16_t topic) const {
